When the overflow test for collector sub-buffers fails, the output often does not say which table case broke. A refused push gives no inputs, and the draw count message leaves out the pushed indices. Each failure in that loop should identify its case and give all its inputs.

The loop runs six combinations of used and pushed counts through the same checks. Only the draw count check carries a message, and that message prints usedVerts, pushVerts and usedIndices without labels and without pushIndices. The ASSERT_TRUE around PushVertices has no message at all. If it fails, GoogleTest prints the expression with the names c.pushVerts and c.pushIndices but not their values, and the test stops there. The reader then has to rerun under a debugger to learn which row was active.

I give each row a short name and open a SCOPED_TRACE at the top of the loop body with that name and all four counts. GoogleTest attaches the trace to any failure raised while the scope is open, so the refused push is covered as well as the draw count. Appending a message to each check would repeat the same text and would be easy to forget on the next check. Since the trace already carries the numbers, the draw count check no longer needs its own partial message.

Take the row 6, 1019, 4, 6, which has to flush because 1019 + 6 is 1025. If its draw count is wrong, the present message reads "6 + 4, 1019", and the reader must work out that the last number is an index count and that 6 more were pushed. With the trace the failure says "one index too many: vertices 6 + 4, indices 1019 + 6". For the row 253, 6, 4, 6 a refused push gives no numbers today, and afterwards it reports "one vertex too many: vertices 253 + 4, indices 6 + 6".

The counts and expected flush values stay as they are, so the test accepts and rejects the same behaviour as before. The name goes first in the struct, which means that each initialiser has to start with it. The trace closes at the end of each iteration, so a case name cannot leak into the next row or into checks after the loop. No separate test is needed, because the only effect is on the text of a failure.

@@ -276,13 +276,22 @@
     // limits. 253 + 4 = 257 flushes while 252 + 4 = 256 fits; 1019 + 6 = 1025 flushes while 1018 +
     // 6 = 1024 fits. An empty push into a full buffer does not flush.
     const struct {
+        const char* name;
         int usedVerts, usedIndices, pushVerts, pushIndices;
         bool flush;
     } cases[] = {
-            {253, 6, 4, 6, true},      {252, 6, 4, 6, false},   {6, 1018, 4, 6, false},
-            {6, 1019, 4, 6, true},     {256, 1024, 0, 0, false}, {255, 6, 1, 0, false},
+            {"one vertex too many", 253, 6, 4, 6, true},
+            {"vertices exactly full", 252, 6, 4, 6, false},
+            {"indices exactly full", 6, 1018, 4, 6, false},
+            {"one index too many", 6, 1019, 4, 6, true},
+            {"empty push into a full buffer", 256, 1024, 0, 0, false},
+            {"one vertex without indices", 255, 6, 1, 0, false},
     };
     for (const auto& c : cases) {
+        // Any failure in the loop body, a refused push included, is reported with its case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": vertices " << c.usedVerts << " + " << c.pushVerts
+                     << ", indices " << c.usedIndices << " + " << c.pushIndices);
         // The counters are set by hand to stand for a buffer filled so far; its contents do not
         // matter to the call counts.
         buf.nVertsUsed = c.usedVerts;
@@ -290,8 +299,7 @@
         StartTrace();
         ASSERT_TRUE(collector.PushVertices(h, 2, v.data(), c.pushVerts, i.data(), c.pushIndices));
         std::vector<std::string> t = TakeTrace();
-        EXPECT_EQ(CountLines(t, "DrawIndexedPrimitive"), c.flush ? 1 : 0)
-                << c.usedVerts << " + " << c.pushVerts << ", " << c.usedIndices;
+        EXPECT_EQ(CountLines(t, "DrawIndexedPrimitive"), c.flush ? 1 : 0);
         if (c.flush) {
             // A flush draws what was there before the push, not the new data: 253 vertices with 6
             // indices give 253 and 2 triangles.
